The computation of retry waits relies on a 128-bit integer type that is a compiler extension, not standard C++. A compiler without that type rejects the code, and a strict warning level may complain about it. In addition, the retry loop is cluttered with clock arithmetic for the jitter, which hides the decision whether to call the model again. Please rewrite the wait computation so that it needs only standard integer types, and so that the loop reads as plain retry logic. Every wait must stay exactly as it is today, including with extreme delays and with clocks set before the Unix epoch.

Two things bother me here. `retry_base_delay` widens the initial delay to `unsigned __int128`, shifts it left by the exponent, takes the minimum with the maximum delay and then narrows the result again. That type is an extension, so this small calculation ties the code to compilers that offer it. The second problem is in `retry_with_backoff`: between the check for a final failure and the cancellable wait, it takes the wall clock apart into seconds and a remainder, with its own guard for times before the epoch.

The wide type exists only because the shift happens before the comparison with the ceiling. If I compare first, nothing can overflow. For unsigned integers, `n << exponent` exceeds `ceiling` exactly when `n` is greater than `ceiling >> exponent`, because the bits dropped by the right shift can never be matched by a whole `n`. So I shift the ceiling down, compare, and shift `n` up only when the product is known to fit. The alternatives are a doubling loop of up to 20 steps or a compiler builtin for overflow; the loop is longer, and the builtin is another extension.

With the default policy, the fifth failure gives exponent 4. Today 1,000,000,000 ns is shifted to 16,000,000,000, which is below the ceiling of 20,000,000,000, so the wait is 16 s. In the new form the ceiling shifted down by 4 is 1,250,000,000, the initial delay does not exceed it, and the result is again 16 s. After the sixth failure the exponent is 5: today the product of 32 s is cut to 20 s, and in the new form 1,000,000,000 exceeds 625,000,000, so the ceiling is returned directly.

The limit of 20 on the exponent has to stay, although its present explanation about 83 bits no longer applies. It also affects results: with an initial delay of 1 ns, the wait stops growing at 1,048,576 ns, however high the ceiling is. Removing the limit would change those waits, so I keep it and let the comment state this effect. It also keeps the shift count below 64, which the new helper requires. A zero or negative maximum delay still gives a zero wait, since `to_nanos` turns it into 0 and the helper then returns 0 for any initial delay.

`add_jitter` has a saturation check of its own, but `from_nanos` already clamps to `kMaxNanos`. The only open question is whether the unsigned sum can wrap before the clamp. It cannot: `n` is at most the largest signed 64-bit count and the extra is less than a tenth of `n`, so the sum stays well below the unsigned 64-bit range. I can therefore add directly and leave the clamping to `from_nanos`. The early return for waits under 10 ns stays, because it prevents a modulo by zero.

For the variation, the chrono remainder operator gives the sub-second part directly. Its sign follows the dividend, so a clock at 0.3 s before the epoch yields -300,000,000 ns, which `to_nanos` turns into 0. Today the jitter step is skipped in that case; in the new form `add_jitter` receives 0 and adds nothing, so the wait is the same. At 12.25 s after the epoch both forms give 250,000,000, and a 1 s wait becomes 1.05 s.

I then put the base delay and the optional jitter behind one private helper, so the loop asks for a wait and spends it. The wall clock is still read only when `policy.jitter` is set, and once per wait. `retry_base_delay` and `add_jitter` keep their signatures, because tests call both directly and the engine depends on the routine that uses them.

Tests should pin the boundary where the product equals the ceiling exactly, for example 1 s doubled four times against a 16 s ceiling, and a ceiling 1 ns below that. They should also cover the largest representable initial and maximum delays at a high failure count, jitter on the largest wait, and a retry under a clock set before the epoch. All of these should give the same values under the present code.

@@ -18,18 +18,32 @@
 // values.
 std::uint64_t to_nanos(Duration d) { return d.count() <= 0 ? 0 : static_cast<std::uint64_t>(d.count()); }
 Duration from_nanos(std::uint64_t n) { return Duration(static_cast<Duration::rep>(std::min(n, kMaxNanos))); }
+
+// `n` doubled `exponent` times, or `ceiling` when that would be more. Comparing with the ceiling
+// shifted down, before `n` is shifted up, rules out an overflow; `exponent` must be below 64.
+std::uint64_t doubled_up_to(std::uint64_t n, std::uint32_t exponent, std::uint64_t ceiling) {
+  return n > (ceiling >> exponent) ? ceiling : n << exponent;
+}
+
+// The sub-second part of the wall time. Before the epoch the remainder is negative or zero, which
+// to_nanos turns into zero: no jitter is added then.
+std::uint64_t subsecond_nanos(const Clock& clock) {
+  return to_nanos(clock.system_now().time_since_epoch() % std::chrono::seconds(1));
+}
+
+// The whole wait before the next call: the base delay, with jitter when the policy asks for it.
+Duration next_wait(const RetryPolicy& policy, std::uint32_t failures, const ModelError& error, const Clock& clock) {
+  Duration base = retry_base_delay(policy, failures, error);
+  return policy.jitter ? add_jitter(base, subsecond_nanos(clock)) : base;
+}
 }  // namespace
 
 Duration retry_base_delay(const RetryPolicy& policy, std::uint32_t failures, const ModelError& error) {
   if (error.retry_after) return *error.retry_after;
   // The wait doubles with each failure: the defaults give 1, 2, 4, 8, 16 and then 20 seconds, the
-  // ceiling. Capping the exponent at 20 keeps a 63-bit count within 83 bits, so the 128-bit shift
-  // cannot overflow.
+  // ceiling. The doubling stops after 20 steps, so a tiny initial delay may stay below the ceiling.
   std::uint32_t exponent = std::min<std::uint32_t>(failures == 0 ? 0 : failures - 1, 20);
-  unsigned __int128 wait = static_cast<unsigned __int128>(to_nanos(policy.initial_delay)) << exponent;
-  wait = std::min<unsigned __int128>(wait, to_nanos(policy.max_delay));
-  // Durations hold signed 64-bit nanoseconds: that is the largest wait.
-  return from_nanos(wait > kMaxNanos ? kMaxNanos : static_cast<std::uint64_t>(wait));
+  return from_nanos(doubled_up_to(to_nanos(policy.initial_delay), exponent, to_nanos(policy.max_delay)));
 }
 
 Duration add_jitter(Duration wait, std::uint64_t variation) {
@@ -38,9 +52,8 @@
   if (n < 10) return wait;
   // For a 1 s wait the divisor is 100,000,000, so a variation of 250,000,000 adds 50,000,000 ns
   // and the wait becomes 1.05 s.
-  std::uint64_t extra = variation % (n / 10);
-  std::uint64_t total = (kMaxNanos - n < extra) ? kMaxNanos : n + extra;
-  return from_nanos(total);
+  // The sum is below 1.1 * 2^63, so it cannot wrap; from_nanos cuts it to the largest Duration.
+  return from_nanos(n + variation % (n / 10));
 }
 
 Expected<std::unique_ptr<ModelStream>, ModelError> retry_with_backoff(Model& model, const ModelRequest& request,
@@ -55,17 +68,7 @@
     // Checked before the wait, so the last failure is returned without delay.
     if (failures >= limit || !outcome.error().is_transient()) return outcome;
 
-    Duration wait = retry_base_delay(policy, failures, outcome.error());
-    if (policy.jitter) {
-      auto since_epoch = clock.system_now().time_since_epoch();
-      // Before the epoch the sub-second part could be negative and would turn into a huge number
-      // in the unsigned cast.
-      if (since_epoch >= Duration::zero()) {
-        auto subsec = std::chrono::duration_cast<Duration>(since_epoch) -
-                      std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-        wait = add_jitter(wait, static_cast<std::uint64_t>(subsec.count()));
-      }
-    }
+    Duration wait = next_wait(policy, failures, outcome.error(), clock);
     if (cancel.wait(clock, clock.deadline_after(wait))) return outcome;
   }
 }
